Let encrypted ZIP fixtures carry Unix modes. `write_encrypted_zip` takes a `ZipEntry`, but it silently ignores the entry's `unix_mode`, so a test that asks for an encrypted executable or symbolic link gets an archive without that mode. The encrypted file should record the mode in the same form as `write_zip` does. An entry without a mode should produce the same kind of archive as today. In both functions, a mode that libzip refuses to store should end the test with the usual `std::runtime_error`, because otherwise the fixture differs from what the test describes.

`ZipEntry` has an optional `unix_mode`, and the header describes it as a full `st_mode`, such as `S_IFREG | 0755` or `S_IFLNK | 0777`. Both archive writers accept a `ZipEntry`, but only `write_zip` looks at that field. `write_encrypted_zip` uses the name and the content, sets the encryption and closes the archive. A caller who fills in `unix_mode` there gets no error and no mode.

The cause is simply that the call to `zip_file_set_external_attributes` sits inside the loop of `write_zip`. The encrypted writer repeats the `zip_source_buffer` and `zip_file_add` calls from that loop, but it has no counterpart to the part that handles the mode. As both functions take the same struct, a test author can reasonably expect the field to mean the same thing in each.

Take an encrypted entry named "game.exe" with mode `S_IFREG | 0755`, which is 0x81ED. Today nothing passes 0x81ED to libzip, so the entry keeps whatever external attributes libzip gives a new entry by default. With the mode applied, the entry has the opsys value `ZIP_OPSYS_UNIX` and the external attributes 0x81ED0000, which is exactly what `write_zip` requests for the same entry. For a symbolic link with `S_IFLNK | 0777`, which is 0xA1FF, the stored value becomes 0xA1FF0000, and the content is still the link target.

I could copy the attribute call into `write_encrypted_zip`, but then the shift by 16 and its explanation would exist twice, and the two writers could drift apart again. I prefer a small file-local helper, `set_unix_mode`, that both writers call. It needs no declaration in the header, because it is an implementation detail in an unnamed namespace, and the public signatures stay as they are.

The buffer handling deserves the same treatment. Both writers pass 0 as the last argument of `zip_source_buffer`, so the content stays with the caller and must remain alive until the archive is closed. The comment that explains this stands only in `write_zip`, although the rule applies equally to the encrypted writer. A second helper, `add_file`, holds the two libzip calls together with that comment, so what remains in each writer is the part that really differs.

Compression is one of those differences, and I keep it out of `add_file`. `write_zip` explicitly asks for `ZIP_CM_DEFLATE`, while the encrypted writer leaves the method to libzip. Moving the compression call into the shared helper would change how encrypted content is stored, and that has nothing to do with modes. So `write_zip` still sets the method itself after a successful add. Folders also stay with `write_zip`, which calls `zip_dir_add` for names ending in a slash and then applies the mode to folders and files alike.

`zip_file_set_external_attributes` returns a status, and `write_zip` discards it today. That does not fit the rest of the function, where a failed add or a failed close throws `std::runtime_error` with the text from `zip_strerror`. A discarded failure would leave an archive without the requested mode, and a later assertion would then blame the extractor. I therefore let `set_unix_mode` return false on failure, and both writers throw as they do for their other errors. For `write_zip` this is a change in behaviour, but only when libzip reports a failure.

The order of the steps in `write_encrypted_zip` matters. A failed add yields a negative index, which must not reach the attribute or encryption calls, and `zip_close` writes the file, so everything has to be set before it. The existing condition already relies on short-circuit evaluation for this. I place the mode between the index check and `zip_file_set_encryption`, and the comment there has to mention the mode as well, since its present wording covers only the encryption.

An empty optional must remain a no-op. The extractor test calls `write_encrypted_zip` with `{}` as the mode, and for that entry `set_unix_mode` returns true before it touches the archive, so the encryption and close calls follow with the same arguments as before. The check is on the presence of the optional and not on its value. A mode that is explicitly 0 is therefore still stored as 0, just as `write_zip` does now.

For plain archives with a valid mode, the values sent to libzip are unchanged. The download tests build "game.exe" with `S_IFREG | 0755` through `zip_bytes`, which probably reaches `write_zip`, and that entry still gets 0x81ED0000 and an explicit deflate method. Only the place where the shift is written moves.

A test for the new behaviour should write an encrypted entry with `S_IFREG | 0755`, reopen the file with libzip, and check that the opsys is `ZIP_OPSYS_UNIX` and that the upper 16 bits of the external attributes equal 0x81ED. It should also check that the entry still reports AES-256 encryption, so that setting the mode cannot quietly displace the password protection. A second case with `S_IFLNK | 0777` would cover the file type bits as well as the permissions. The comment at the top of the source should say that both writers store the mode, because this is now a shared property of the two functions.

@@ -1,9 +1,9 @@
 /*
  * Builds ZIP archives for tests with libzip and offers plain whole-file reads and writes.
- * write_zip and write_encrypted_zip produce files, zip_bytes returns the same kind of archive as a
- * string, and with_declared_sizes then alters such a string so that its headers disagree with its
- * data. Failures while building an archive throw std::runtime_error, so a broken fixture ends the
- * test early.
+ * write_zip and write_encrypted_zip produce files and store the Unix mode of an entry that has one.
+ * zip_bytes returns the same kind of archive as write_zip as a string, and with_declared_sizes then
+ * alters such a string so that its headers disagree with its data. Failures while building an
+ * archive throw std::runtime_error, so a broken fixture ends the test early.
  */
 #include "install/zip_fixture.h"
 
@@ -18,6 +18,29 @@
 
 namespace zorvex::testing {
 
+namespace {
+
+// Adds `entry` as a file and returns its index, which is negative if libzip refuses it.
+zip_int64_t add_file(zip_t* archive, const ZipEntry& entry) {
+  // The last argument 0 leaves the buffer with the caller. libzip reads it only when the archive
+  // is closed, so `entry` must stay alive and unchanged until then.
+  zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+  return zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+}
+
+// Stores the mode of `entry` on the archive member at `index`. An entry without a mode keeps the
+// attributes that libzip gives it. Returns false if libzip refuses the mode.
+bool set_unix_mode(zip_t* archive, zip_int64_t index, const ZipEntry& entry) {
+  if (!entry.unix_mode) return true;
+  // Unix permissions and file type sit in the upper 16 bits of the external attributes: S_IFREG
+  // | 0755 is 0x81ED and is stored as 0x81ED0000.
+  return zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                          ZIP_OPSYS_UNIX,
+                                          static_cast<zip_uint32_t>(*entry.unix_mode) << 16) == 0;
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) {
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -27,19 +50,11 @@
     if (!entry.name.empty() && entry.name.back() == '/') {
       index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
-      // The last argument 0 leaves the buffer with the caller. libzip reads it only when the
-      // archive is closed, so `entries` must stay alive and unchanged until then.
-      zip_source_t* source =
-          zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-      index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      index = add_file(archive, entry);
       if (index >= 0) zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0);
     }
-    if (index < 0) throw std::runtime_error(zip_strerror(archive));
-    // Unix permissions and file type sit in the upper 16 bits of the external attributes: S_IFREG
-    // | 0755 is 0x81ED and is stored as 0x81ED0000.
-    if (entry.unix_mode)
-      zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(*entry.unix_mode) << 16);
+    if (index < 0 || !set_unix_mode(archive, index, entry))
+      throw std::runtime_error(zip_strerror(archive));
   }
   // Compression and writing happen here, so errors from the data or the disk show up at this call,
   // not when entries are added.
@@ -51,11 +66,10 @@
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) throw std::runtime_error("zip_open failed");
-  zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  // The order of the conditions matters: the index must be valid before encryption is set on it,
-  // and encryption must be set before closing writes the file.
-  if (index < 0 ||
+  const zip_int64_t index = add_file(archive, entry);
+  // The order of the conditions matters: the index must be valid before the mode and the
+  // encryption are set on it, and both must be set before closing writes the file.
+  if (index < 0 || !set_unix_mode(archive, index, entry) ||
       zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
                               password.c_str()) != 0 ||
       zip_close(archive) != 0)
